WHScrollAndPageView takes its width and height once, in the constructor. A banner resized later keeps a scroll area, pages and page dots of the old size, and one made with an empty frame stays unusable after it gets a real one. Please make the banner follow its own size. Shortly after a visible banner is resized, the scroll area, the pages and the dots should fit the new size, with the same page current. A hidden banner may catch up when it is shown or reloaded. A resize may cut a running swipe short.

The constructor copies the width and height of the frame into viewWidth and viewHeight, and its comment says that they are measured once. The comment also names what depends on the width: the content size, the page frames and the swipe test in scrollViewDidEndDecelerating. The scroll view gets bounds() at the same moment, and the page control gets a strip 30 points high along the bottom edge. No line here returns to any of these values when the frame changes.

A banner made at 320 by 150 and then widened to 400 by 150 shows the effect. The scroll view is created 320 wide with a content size of 960 by 150, and it stays that way. The right 80 points of the banner show nothing of the pager, and the dots are centred for 320 instead of 400. If the height grows from 150 to 200, the dots stay at y 120 instead of moving to 170.

An empty starting frame is worse. With a width and height of 0, the content size is 0 by 0 and the page control sits at y -30. If the caller then sets a frame of 320 by 150, all of this remains, so the banner never shows a page. Creating a view first and placing it later is an ordinary way to work with this kit, so I want that order to work as well.

The natural place to take in a new size is reloadData. It already rebuilds the slots from viewWidth and viewHeight and moves the offset back to the middle, so it only needs current values before it starts. I compare bounds() with the two stored values at its top. If they differ, I store the new size and pass it on to the scroll view's frame, its content size and the page control's frame. This happens before the old slots are detached, so a banner without pages is fitted too.

I make this step conditional on purpose. Most calls of reloadData come from a page change, where the size is the same as before. Setting the frame and content size each time would probably make the scroll view check its offset again for no benefit. With the comparison in place, a call at an unchanged size does exactly the work that it does today.

Something must also call reloadData when the size changes. The obvious route is to override resizeEvent or layoutSubviews, but either one needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same signal from outside. A small QObject that belongs to the banner can watch for QEvent::Resize and run a callback.

An event filter sees the event before the widget handles it. The view keeps its own frame next to the QWidget geometry, and I have not confirmed that this frame is always up to date at that point. I therefore do not read bounds() inside the filter. The watcher posts the callback with MainQueue::async, and by then the resize has been handled. The cost is that the pager may follow the banner one turn of the event loop later, which I find acceptable.

Posting also lets me merge events. An animated or dragged resize can send several events in one turn, and rebuilding the slots for each of them would be wasted work. A pending flag allows one posted callback at a time and is cleared just before the callback runs. A resize that arrives afterwards posts a new one, so the last size is always taken in.

The callback compares sizes as well, and that check matters. Qt also sends a resize event when a widget is first shown, even if its size is the one it was built with. Calling reloadData then would detach and add the slots again and reset the offset without any reason. With the check, a banner shown at its original size is left alone.

Lifetime needs some care, because the callback captures this. The watcher is a child of the banner, so it is destroyed with it. The posted task holds only a QPointer to the watcher and does nothing if the watcher is gone. Everything runs on the UI thread, so no task can run halfway through the destruction. The watcher needs no signals or slots, so it can do without Q_OBJECT.

Qt holds back the resize event of a hidden widget until the widget is shown. A hidden banner therefore catches up at that moment, or earlier if someone calls reloadData directly. The swipe test stays sound in between, because viewWidth changes only together with the slots. If a swipe ends while a resize is still waiting, the offset is judged by the width that the pages really have, and the reloadData that follows takes in the new size. I state this in the comment there, since the order matters.

For the banner widened to 400 by 150, the new lines give a scroll view 400 wide, a content size of 1200 by 150 and a page control of 400 by 30 at y 120. The middle slot then begins at 400, and a swipe to the next page ends at 800 instead of 640. The banner that starts empty and gets 320 by 150 ends up with a content size of 960 by 150 and its dots at y 120, just as if it had been built at that size.

The constructor and reloadData now need the same two calculations, so I move them into small functions for the content size and the page control's frame, with the height of 30 as a named constant. I keep the arithmetic in float, as viewWidth and viewHeight are, so a banner that is never resized gets the same numbers as now. The constructor still creates both children with their final frames instead of placing them afterwards, which would matter if a banner is made inside an animation block.

A test should build a banner with three pages, move to the second one, resize the banner and drain the main queue. It should then check the content size, the frame of middleView, the resting offset and the page control's frame, and that currentPage has not moved. A second test should begin with an empty frame, and a third should call reloadData on a banner that is not shown. It is also worth checking that a swipe after the resize changes the page by one. The existing test builds its banner at 320 by 150, and at an unchanged size it should get the results it gets today.

@@ -2,8 +2,9 @@
  * Shows a list of views as a circular pager by keeping the current page in the middle of a scroll
  * area three pages wide, with its neighbours on either side. A finished swipe or a timer tick
  * changes currentPage, and reloadData then rebuilds the three slots and moves the offset back to
- * the middle. The list holds guarded pointers, so page views destroyed elsewhere drop out of the
- * count. A separate helper at the end renders a view into an image.
+ * the middle. A resize of the banner ends in reloadData as well, which first fits the scroll area
+ * and the page dots to the new size. The list holds guarded pointers, so page views destroyed
+ * elsewhere drop out of the count. A separate helper at the end renders a view into an image.
  */
 #include "foundation/views/WHScrollAndPageView.h"
 
@@ -11,16 +12,75 @@
 #include "platform/core/RunLoop.h"
 #include "platform/ui/core/Gesture.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+//! Height of the strip along the bottom edge that holds the page dots.
+constexpr float kPageControlHeight = 30;
+
+//! Three slots side by side, each as large as the banner.
+ui::Size contentSizeFor(float width, float height) { return ui::Size(width * 3, height); }
+
+ui::Rect pageControlFrameFor(float width, float height)
+{
+    return ui::Rect(0, height - kPageControlHeight, width, kPageControlHeight);
+}
+
+//! Whether `area` has another size than the one last laid out. The sizes are compared as floats,
+//! since that is how the banner keeps them.
+bool sizeDiffers(const ui::Rect& area, float width, float height)
+{
+    return float(area.width()) != width || float(area.height()) != height;
+}
+
+//! Calls `resized` after the watched widget was resized. The widget owns the watcher, so the
+//! callback may use the widget freely.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget handles the event itself, so the callback waits for
+        // the main queue. Several resizes in one turn share a single call.
+        if (event->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            QPointer<ResizeWatcher> self(this);
+            platform::MainQueue::async([self] {
+                if (!self)
+                    return;
+                self->pending_ = false;
+                self->resized_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+    bool pending_ = false;
+};
+
+} // namespace
+
 WHScrollAndPageView::WHScrollAndPageView(const ui::Rect& frame, QWidget* parent) : ui::View(frame, parent)
 {
-    // Measured once: the content size, the page frames and the swipe test in
-    // scrollViewDidEndDecelerating all use this width, so they must stay in step.
+    // The size last laid out: the content size, the page frames and the swipe test in
+    // scrollViewDidEndDecelerating all use this width, so they must stay in step. After this,
+    // reloadData alone changes it, together with everything that depends on it.
     viewWidth = float(frame.width());
     viewHeight = float(frame.height());
     scrollView_ = new ui::ScrollView(bounds(), this);
-    scrollView_->setContentSize(ui::Size(viewWidth * 3, viewHeight));
+    scrollView_->setContentSize(contentSizeFor(viewWidth, viewHeight));
     scrollView_->setPagingEnabled(true);
     scrollView_->setBackgroundColor(Qt::black);
     scrollView_->showsHorizontalScrollIndicator = false;
@@ -32,10 +92,17 @@
     tap->setCancelsTouchesInView(false);
     scrollView_->addGestureRecognizer(tap);
 
-    pageControl_ = new ui::PageControl(ui::Rect(0, viewHeight - 30, viewWidth, 30), this);
+    pageControl_ = new ui::PageControl(pageControlFrameFor(viewWidth, viewHeight), this);
     pageControl_->setUserInteractionEnabled(false);
     pageControl_->setCurrentPageIndicatorTintColor(Qt::red);
     pageControl_->setPageIndicatorTintColor(Qt::white);
+
+    // Qt also sends a resize event when the banner is first shown; at an unchanged size the slots
+    // and the offset are left alone.
+    new ResizeWatcher(this, [this] {
+        if (sizeDiffers(bounds(), viewWidth, viewHeight))
+            reloadData();
+    });
 }
 
 WHScrollAndPageView::~WHScrollAndPageView() { stopTimer(); }
@@ -66,6 +133,16 @@
 
 void WHScrollAndPageView::reloadData()
 {
+    // The banner may have been resized since the last call. The slots below are laid out with
+    // viewWidth and viewHeight, so the new size is taken in first, even when there are no pages.
+    const ui::Rect area = bounds();
+    if (sizeDiffers(area, viewWidth, viewHeight)) {
+        viewWidth = float(area.width());
+        viewHeight = float(area.height());
+        scrollView_->setFrame(area);
+        scrollView_->setContentSize(contentSizeFor(viewWidth, viewHeight));
+        pageControl_->setFrame(pageControlFrameFor(viewWidth, viewHeight));
+    }
     // With two pages the first and last slots hold the same view; the superview test keeps it from
     // being removed twice.
     for (ui::View* v : {firstView_.data(), middleView_.data(), lastView_.data()})
@@ -159,7 +236,8 @@
         return;
     // The offset tells which slot the swipe ended on. With a width of 320, 0 means the previous
     // page, 640 the next, and 320 that it came back to the middle, which leaves currentPage as it
-    // was.
+    // was. viewWidth is the width the slots were laid out with, so the test also holds when the
+    // banner has just been resized; reloadData at the end takes in the new size.
     const double x = scrollView.contentOffset().x();
     if (x <= 0)
         currentPage = currentPage == 0 ? count - 1 : currentPage - 1;
